The `calls` helper builds standard messages from raw numbers but leaves both suffix flags at 0. Any case that needs a flag has to spell out every bit field by hand, and coverage stays thin as a result. In the table, /R is tried only on the first call and /P only on the second. A flagged hash is tried only in first place, and two suffixed calls in one message are missing.

Let the helper set either flag, and cover these combinations, including alongside the R flag. A misread flag shows the listener a wrong call sign. Existing cases must keep their payloads.

The `calls` helper takes two raw call numbers, a grid number, the R flag and `i3`, and writes them into a payload. Its comment says that bits 28 and 57, the suffix flags, stay 0, and there is no argument to change that. The two cases about ignored suffixes therefore cannot use it. "no suffix on a token" and "no suffix on a hash" both list all their fields by hand, only to put a 1 at bit 28.

That gap also shows in what is covered. The packed cases just above those two have /R on K1ABC in first place and /P on W9XYZ in second place. The mirrored pair, /P first and /R second, is not in the table, and neither is a message where both calls carry a suffix. The flag at bit 57 also has no case showing that a hashed second call ignores it. A reader of the payload could handle one flag correctly and still go wrong when both are set.

I give `calls` two more arguments at the end, `suffix1` and `suffix2`, both defaulting to false. Putting them last means that the present uses, which pass at most `r` and `i3`, compile as before. Bits that no field names are already 0 in `fields`, so writing an explicit 0 at 28 and 57 leaves those payloads unchanged. The alternative is to write more raw field lists in the table, but each one repeats the layout, and a slip in a bit position would be hard to spot. The packer is another route for suffixed calls, but it works from call text, whereas the hash cases need a raw number such as 3'000'000.

The two hand-written cases can then use the helper with the same bits. For the hash case, `calls(3'000'000, k1abc, 32'401, false, 2, true)` puts the number at 0, the flag at 28, K1ABC at 29, the grid number at 59 and 2 at 74, exactly as the field list does. Its expectation stays `<...> K1ABC`. The new counterpart swaps the numbers and sets the second flag, so it expects `K1ABC <...>` and the words `<...> to K1ABC`.

For two suffixed calls, take K1ABC and W9XYZ with grid number 10'342 and the R flag set. With today's arguments and `i3` at 1, the helper can only produce the message `K1ABC W9XYZ R FN42`. With both new flags set, the same numbers stand for `K1ABC/R W9XYZ/R R FN42`, spoken as "W9XYZ/R to K1ABC/R: roger, grid FN42". This case is worth having in the table because it sends the suffixes through the text and the words as well as the unpacking.

The layout suggests one more check. Bit 57 sits directly before the R flag at 58, and bit 28 directly before the second call number. I add a test that runs through all eight settings of the two suffix flags and the R flag, for `i3` 1 and 2, and builds the expected message from the flags. With only the second flag set and `i3` at 2, for example, it expects K1ABC, W9XYZ/P and FN42. Each failure prints `i3` and the flag number, so the bad combination can be identified.

The direct test of `ft8_unpack_call` already shows that QRZ and "CQ 497" ignore the suffix flag. I add the hashed number 3'000'000 there under both values of `i3`. The header describes `<...>` as the result for a hashed call and mentions suffixes only for real calls, so both should give plain `<...>`.

The helper's comments have to change too, because the flags no longer always stay 0 and `i3 = 1` is only the default. The production code needs no change: these expectations follow from the rules the existing cases already rely on, so I expect them all to hold with the program as it stands.

@@ -56,13 +56,16 @@
     return testkit::ft8_pack_nonstandard(call, 0x5A5, flip, nrpt, cq).value();
 }
 
-// A standard message (i3 = 1) from raw call numbers and grid field.
-Ft8Payload calls(std::uint32_t n1, std::uint32_t n2, std::uint32_t g, bool r = false, unsigned i3 = 1) {
-    // Bits 28 and 57, the suffix flags, stay 0. A grid number is (first letter * 18 + second
+// A standard message (i3 = 1 unless given) from raw call numbers and grid field. The last two
+// arguments are the suffix flags of the first and the second call.
+Ft8Payload calls(std::uint32_t n1, std::uint32_t n2, std::uint32_t g, bool r = false, unsigned i3 = 1,
+                 bool suffix1 = false, bool suffix2 = false) {
+    // Bits 28 and 57 are the suffix flags. A grid number is (first letter * 18 + second
     // letter) * 100 + digits with A as 0, so FN42 is (5 * 18 + 13) * 100 + 42 = 10,342. Then
     // 32,401 to 32,404 are nothing, RRR, RR73 and 73, and higher numbers are reports offset by
     // 32,435: 32,405 is -30 and 32,767 is +332.
-    return fields({{0, 28, n1}, {29, 28, n2}, {58, 1, r}, {59, 15, g}, {74, 3, i3}});
+    return fields({{0, 28, n1}, {28, 1, suffix1}, {29, 28, n2}, {57, 1, suffix2},
+                   {58, 1, r}, {59, 15, g}, {74, 3, i3}});
 }
 
 // The two call numbers must be defined before the table of cases: file-scope objects in one source
@@ -130,10 +133,18 @@
      "K1ABC/R W9XYZ RR73", "W9XYZ to K1ABC/R: roger, 73 (all done, best wishes)"},
     {"/P on the second call", message("CQ W9XYZ/P EN37"), Ft8Standard{"CQ", "W9XYZ/P", "EN37"}, "CQ W9XYZ/P EN37",
      "W9XYZ/P calls CQ, grid EN37"},
-    {"no suffix on a token", fields({{0, 28, 2}, {28, 1, 1}, {29, 28, k1abc}, {59, 15, 32'401}, {74, 3, 1}}),
+    {"/P on the first call", calls(k1abc, w9xyz, 32'403, false, 2, true), Ft8Standard{"K1ABC/P", "W9XYZ", "RR73"},
+     "K1ABC/P W9XYZ RR73", "W9XYZ to K1ABC/P: roger, 73 (all done, best wishes)"},
+    {"/R on the second call", calls(2, w9xyz, 10'342, false, 1, false, true), Ft8Standard{"CQ", "W9XYZ/R", "FN42"},
+     "CQ W9XYZ/R FN42", "W9XYZ/R calls CQ, grid FN42"},
+    {"/R on both calls", calls(k1abc, w9xyz, 10'342, true, 1, true, true), Ft8Standard{"K1ABC/R", "W9XYZ/R", "R FN42"},
+     "K1ABC/R W9XYZ/R R FN42", "W9XYZ/R to K1ABC/R: roger, grid FN42"},
+    {"no suffix on a token", calls(2, k1abc, 32'401, false, 1, true),
      Ft8Standard{"CQ", "K1ABC", ""}, "CQ K1ABC", "K1ABC calls CQ"},
-    {"no suffix on a hash", fields({{0, 28, 3'000'000}, {28, 1, 1}, {29, 28, k1abc}, {59, 15, 32'401}, {74, 3, 2}}),
+    {"no suffix on a hash", calls(3'000'000, k1abc, 32'401, false, 2, true),
      Ft8Standard{"<...>", "K1ABC", ""}, "<...> K1ABC", "K1ABC to <...>"},
+    {"no suffix on a hash in second place", calls(k1abc, 3'000'000, 32'401, false, 2, false, true),
+     Ft8Standard{"K1ABC", "<...>", ""}, "K1ABC <...>", "<...> to K1ABC"},
     {"a call of two characters", standard("K1", "W9XYZ", ""), other, "(a contest or data message)",
      "(a contest or data message)"},
     {"a call of three characters", standard("K1A", "W9XYZ", ""), Ft8Standard{"K1A", "W9XYZ", ""}, "K1A W9XYZ",
@@ -228,12 +239,31 @@
     EXPECT_EQ(ft8_unpack_call(k1abc, false, 2), "K1ABC");
     EXPECT_EQ(ft8_unpack_call(1, true, 1), "QRZ");
     EXPECT_EQ(ft8_unpack_call(500, true, 2), "CQ 497");
+    // Hashed calls ignore the flag too, whichever suffix i3 picks.
+    EXPECT_EQ(ft8_unpack_call(3'000'000, true, 1), "<...>");
+    EXPECT_EQ(ft8_unpack_call(3'000'000, true, 2), "<...>");
     EXPECT_EQ(ft8_unpack_call(6'257'896, false, 1), std::nullopt);  // six spaces
     // The six places of a call have 37 * 36 * 10 * 27 * 27 * 27 = 262,177,560 combinations, which
     // exactly fill the numbers from 6,257,896 to 2^28 - 1. The highest number therefore has the
     // last character in every place.
     EXPECT_EQ(ft8_unpack_call((1u << 28) - 1, false, 1), "ZZ9ZZZ");
     EXPECT_EQ(ft8_unpack_call(0xFFFF'FFFFu, false, 1), std::nullopt);  // past the 28 bits
+}
+
+TEST(Ft8Message, EachSuffixFlagBelongsToItsOwnCall) {
+    // The second suffix flag, at bit 57, lies right before the R flag at 58. Every setting of the
+    // three flags shows that none of them is read in place of another.
+    for (unsigned i3 = 1; i3 <= 2; ++i3) {
+        const std::string suffix = i3 == 1 ? "/R" : "/P";
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            const bool first = (flags & 1) != 0, second = (flags & 2) != 0, r = (flags & 4) != 0;
+            const Ft8Message expected = Ft8Standard{"K1ABC" + (first ? suffix : std::string()),
+                                                    "W9XYZ" + (second ? suffix : std::string()),
+                                                    r ? "R FN42" : "FN42"};
+            EXPECT_EQ(ft8_unpack_message(calls(k1abc, w9xyz, 10'342, r, i3, first, second)), expected)
+                << "i3 " << i3 << ", flags " << flags;
+        }
+    }
 }
 
 TEST(Ft8Message, GridOfAMessage) {
